The inspector only gets part of the print settings. For the report title, page header, page footer, footer and summary it receives texts and a colour, but nothing about the font. The print zoom, grid-line option, paper source and direct-to-printer option are not sent either, so a row for any of these keeps a stale value after a run.

Please publish them too: `DirectToPrinter`, `PaperSource`, `PrintGridLine`, `PrintZoom`, and the name, size, colour, charset, bold, italic, underline and strikeout of each section font, under names like `PageFooter_Font_Size`. The page header's detail font belongs there as `PageHeader_DetailFont_Size` and so on. Names published today must stay.

`PublishPrintSettings` is a one-way copy: it reads a setting from `print`, hands it to the inspector under a fixed name, and calls `RefreshRows` once at the end. The name is the only link between a value and a row, so a setting without a `put` call can never reach the inspector. That is the whole cause of the gap. Nothing is computed wrongly; some settings are simply not sent.

Two groups are missing. The first is four plain settings of the print component: `GetDirectToPrinter`, `GetPaperSource`, `GetPrintGridLine` and `GetPrintZoom`. They sit beside settings that are already copied, such as `ColorPrinter` and `PageWidth`, and they are just as simple to read. The second group is the fonts. Every section object carries a `Font` next to the `Color` that is already published, and the page header carries a second one, `DetailFont`, for its left, middle and right texts.

The plain settings need one `put` call each, placed where the alphabetical run of names expects them. `DirectToPrinter` goes between `ColorPrinter` and `DisablePrint`, and the other three go between `PageWidth` and `ShowProgress`. `GetPaperSource` returns a `qint16`, so I cast it to `int`. That keeps the variant a plain int, as the existing casts do for enumerations and colours.

A font is not a single value, so it needs a decision. One way is to put a summary text such as "Arial, 8, bold" under `Footer_Font`. I reject that because a host would have to parse the text to get the size back, and because a row with that exact name may exist as an entry that only opens a font editor, whose text I have no reason to overwrite. The function already flattens groups by prefix, and a font is just a group inside a group. Going one level deeper gives names like `Footer_Font_Size`, which follow the same rule and leave the bare `Footer_Font` alone.

There are six fonts with eight members each, so writing them out would take 48 nearly identical calls in which one misspelt name is easily overlooked. A small lambda, `putFont`, takes the group name and the font and appends the member names itself, so each member is spelled once. It calls `SetValueByName` directly, because `put` expects a `char16_t` literal while the font names are composed at run time. I leave the existing `put` calls as they are: their literal names are easy to search for, and rewriting them would risk the names that must not change.

I deliberately publish only the members a person would set: name, size, colour, charset and the four style flags. `FontData` also has a pixel height, but that belongs to the canvas a font is drawn on and is not stored in templates, so showing it as a setting would mislead. The style is split into four Booleans because a bit mask such as 5 for bold plus underline says little in a property row.

As an example, take a footer with the font "Arial", size 8, bold, and a print zoom of 80. Under the present lines the inspector gets the footer's texts and `Footer_Color`, and nothing for the font or the zoom; a `PrintZoom` row that shows 100 still shows 100 afterwards. Under the new lines it also gets `Footer_Font_Name` as "Arial", `Footer_Font_Size` as 8, `Footer_Font_Bold` as true, `Footer_Font_Italic` as false, and `PrintZoom` as 80. For a page header whose main font is size 12 and whose detail font is size 8, `PageHeader_Font_Size` becomes 12 and `PageHeader_DetailFont_Size` becomes 8, so the two cannot be confused.

The wizard's generation step calls this function with the Report page of the inspector. `SetValueByName` ignores a name that no row has and fires no change event, so a page without rows for the new names behaves as it does now. A host that wants to show them has to add rows of a fitting kind, since a row whose kind cannot read the value may raise a conversion error. Whether the Report page already has rows for some of the four plain settings still has to be checked; if it does, they start showing the component's real values.

All font calls go together after `Summary_Color`, where the references to the five sections are still in scope, and before `RefreshRows`, whose comment demands that it follow every put. A test should add rows for a few new names, set distinct values on the print component, publish, and compare `GetValue` for each row. The most useful cases are different sizes for the page header's two fonts, different fonts for `Footer` and `PageFooter`, one style flag on with the others off, and an existing name such as `PageFooter_LeftText` to pin down that it still arrives.

@@ -2,7 +2,9 @@
  * Copies the print component's settings into the inspector, one way: nothing is written back, and
  * a later change to a setting shows only after another run. Grouped settings are flattened into
  * single values whose names carry the group as a prefix, so the left text of the page footer goes
- * in as "PageFooter_LeftText". The rows are refreshed once, at the end.
+ * in as "PageFooter_LeftText". A font is a group inside its section's group and is flattened the
+ * same way, one level deeper: the size of the page footer's font goes in as
+ * "PageFooter_Font_Size". The rows are refreshed once, at the end.
  */
 #include "wizard/ReportGenerator.h"
 
@@ -18,7 +20,25 @@
     const auto put = [&inspector](const char16_t *name, const QVariant &value) {
         inspector.SetValueByName(QString::fromUtf16(name), value);
     };
+    // Puts the members of a font one by one, each under the group's name, "_" and the member's.
+    // The pixel height stays out: it belongs to the canvas a font is drawn on, not to the setting.
+    const auto putFont = [&inspector](const char16_t *group, const FontData &font) {
+        const QString prefix = QString::fromUtf16(group) + QLatin1Char('_');
+        const auto putMember = [&inspector, &prefix](const char16_t *member, const QVariant &value) {
+            inspector.SetValueByName(prefix + QString::fromUtf16(member), value);
+        };
+        putMember(u"Name", font.Name);
+        putMember(u"Size", font.Size);
+        putMember(u"Color", int(font.Color));
+        putMember(u"Charset", int(font.Charset));
+        // The style bits go in as four Booleans, which a row can show as they are.
+        putMember(u"Bold", font.IsBold());
+        putMember(u"Italic", font.IsItalic());
+        putMember(u"Underline", font.IsUnderline());
+        putMember(u"StrikeOut", font.IsStrikeOut());
+    };
     put(u"ColorPrinter", print.GetColorPrinter());
+    put(u"DirectToPrinter", print.GetDirectToPrinter());
     put(u"DisablePrint", print.GetDisablePrint());
     put(u"DocumentName", print.GetDocumentName());
     put(u"FooterColumns", print.GetFooterColumns());
@@ -33,6 +53,11 @@
     // A paper code, not a length: 9 after generating on A4.
     put(u"PageSize", print.GetPageSize());
     put(u"PageWidth", print.GetPageWidth());
+    // The printer's number for a paper tray; a short, cast like the enumerations.
+    put(u"PaperSource", int(print.GetPaperSource()));
+    put(u"PrintGridLine", print.GetPrintGridLine());
+    // Percent.
+    put(u"PrintZoom", print.GetPrintZoom());
     put(u"ShowProgress", print.GetShowProgress());
     put(u"TitleColumns", print.GetTitleColumns());
     // After generation with a repeated text heading and no repeated patient block this is 2, the
@@ -74,6 +99,16 @@
     put(u"Summary_MiddleText", summary.MiddleText);
     put(u"Summary_LeftText", summary.LeftText);
     put(u"Summary_Color", int(summary.Color));
+    // The fonts of the sections above. A bare "Footer_Font" is never put, only its members, so a
+    // row of that name keeps its text.
+    putFont(u"Footer_Font", footer.Font);
+    putFont(u"PageFooter_Font", pageFooter.Font);
+    // The page header has two fonts: the first is its main line's (PageHeader_Text), the second
+    // that of its left, middle and right texts.
+    putFont(u"PageHeader_Font", header.Font);
+    putFont(u"PageHeader_DetailFont", header.DetailFont);
+    putFont(u"ReportTitle_Font", title.Font);
+    putFont(u"Summary_Font", summary.Font);
     // Must stay after the last put, so that the refresh covers every value.
     inspector.RefreshRows();
 }
